The word list tests say too little about where the list goes wrong. A repeated word shows up only as two differing sizes, a rise in the counts shows one line without its place, and the checks at the three lowest counts compare totals, not positions. The parsed entries are also never compared with the forty known opening lines. Please make failures about malformed lines, order and repeats name the place in the list, pin where the entries with counts 3, 4 and 5 stand, and check the opening entries as parsed. Nothing checked today may be dropped.

The tests keep two parallel lists, m_lines with the raw text and m_entries with the parsed word and count, and an index means the same line in both. The checks walk the entries by index, yet a failure mostly throws that index away. In a list of 2237 entries this matters, because whoever breaks the list has to search the text for the spot that the test had already found.

The repeat check is the weakest in this respect. It puts each word into a set and compares the size of the set with m_entries.size(). Suppose the entry at index 2000 is replaced by "вот  3", while "вот  114" already stands at index 39 as the last of the forty opening lines. The length, the order and the last count all still hold, so the present code ends at a comparison of 2236 with 2237. That tells me a repeat exists, but neither which word it is nor where it stands.

I replace the set with a hash from the word to the index where it was seen. For every entry I look up the word with its own index as the default, so a new word gives back i and a repeated word gives back the earlier index. In the example above, the message becomes "index 2000: вот  3 repeats index 39: вот  114". The condition is as strict as before, since the loop passes exactly when no word occurs twice. Using the default value also means that I never dereference an iterator that may be at the end while building the message.

This check also moves into a slot of its own. Today it comes last in hasItsSizeAndOrder, after the length, the order and the smallest count, and each of those returns from the slot when it fails. One missing line therefore hides any repeat. As a separate slot, listsNoWordTwice still runs when the length is wrong. I keep the name hasItsSizeAndOrder for what remains there, because that name still fits and someone may run the slot by name.

The order check has the right condition but prints only the later of the two lines. A rise involves a pair, so the message should show both lines with their indices. The check on malformed lines in the parsing loop has the same shortage, because it prints the line alone. At that point every earlier line has been appended to m_entries, so m_entries.size() is the index of the line being parsed. A small describe helper that formats an index with its raw line serves all of these messages, and it can already be called there because m_lines is filled before the loop starts.

The band test counts how many entries have the count 3, 4 or 5, but it ignores where they are. Take a list in which the entries at index 1000 and index 1300 are swapped, one with count 5 and the other with count 4. The totals stay at 250 and 367, so all the rows pass today and only the order check objects. The bands are meant to be unbroken runs at the end of the list, and the test should say so itself.

The start positions follow from numbers that the tests already pin, so I am not making a new claim about the data. The list has 2237 entries, never rises and ends with count 3. The 744 entries with count 3 therefore start at 1493, the 367 entries with count 4 start at 1126, and the 250 entries with count 5 start at 876. With the swap above, the row for 4 finds its first entry at 1000 where it expects 1126, and the row for 5 starts correctly at 876 but meets a foreign count at index 1000.

The order of the steps inside the band test needs care. I keep the total first, then compare the position of the first match, and only then walk the run. Once both numbers hold, at least that many entries lie from the first match onwards, so at(i) cannot leave the list. Walking first would risk an assertion on a shortened list instead of a readable failure. The position comes from std::find_if, which shares its predicate with std::count_if, and I include the standard algorithm header for both.

The opening lines leave another hole: the comparison uses m_lines only, so none of those known values ever reaches the parsed words and counts. If the parsing cut the last letter off each word, the raw comparison would still pass. I rebuild the forty lines from the entries, with two blanks between word and count, and compare them with the same head list. For "вот  114" that means the word "вот" and the number 114 must both have come through the parsing.

I limit the rebuilding to those forty lines on purpose. QString::toInt ignores surrounding whitespace, so a line further down could hold an additional blank and still be accepted. Whether each line in the list has the exact form would have to be checked against the data first, and these tests should expect only what is already established. The comment at the top also needs to mention the positions and the parsed opening entries, since it describes what the tests pin.

@@ -2,11 +2,14 @@
  * Checks a word list compiled into the program against fixed expectations. initTestCase loads the
  * resource once and keeps the raw lines beside the parsed entries; the later slots just read the
  * two lists, so index i means the same line in both. The tests pin the length, the falling order
- * of the counts, the opening lines and the number of entries at the three lowest counts.
+ * of the counts, the opening lines in both lists, and the place and number of the entries at the
+ * three lowest counts.
  */
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 // The frequent words list built into the program as a resource.
 class TestFrequentWords : public QObject
@@ -23,6 +26,12 @@
     QList<Entry> m_entries;
     QStringList m_lines;
 
+    // Names a line by its index in the two lists, for the message of a failed check.
+    QString describe(qsizetype i) const
+    {
+        return QStringLiteral("index %1: %2").arg(i).arg(m_lines.at(i));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,7 +47,8 @@
             const qsizetype gap = line.indexOf(QStringLiteral("  "));
             bool ok = false;
             Entry e{line.left(gap), line.mid(gap + 2).toInt(&ok)};
-            QVERIFY2(gap > 0 && ok && !e.word.contains(QLatin1Char(' ')), qPrintable(line));
+            // Each earlier line has its entry by now, so the size is the index of this line.
+            QVERIFY2(gap > 0 && ok && !e.word.contains(QLatin1Char(' ')), qPrintable(describe(m_entries.size())));
             m_entries.append(e);
         }
     }
@@ -47,14 +57,22 @@
     {
         QCOMPARE(m_entries.size(), 2237);
         for (qsizetype i = 1; i < m_entries.size(); ++i)
-            QVERIFY2(m_entries.at(i).count <= m_entries.at(i - 1).count, qPrintable(m_lines.at(i)));
+            QVERIFY2(m_entries.at(i).count <= m_entries.at(i - 1).count,
+                     qPrintable(QStringLiteral("%1 follows %2").arg(describe(i), describe(i - 1))));
         // The counts never rise, so the last one is also the smallest in the list.
         QCOMPARE(m_entries.constLast().count, 3);
-        // A set drops repeats, so equal sizes mean that no word is listed twice.
-        QSet<QString> words;
-        for (const Entry &e : m_entries)
-            words.insert(e.word);
-        QCOMPARE(words.size(), m_entries.size());
+    }
+
+    void listsNoWordTwice()
+    {
+        // Maps each word to its index, so that a repeat is reported with both of its places.
+        QHash<QString, qsizetype> seen;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const QString word = m_entries.at(i).word;
+            const qsizetype before = seen.value(word, i);
+            QVERIFY2(before == i, qPrintable(QStringLiteral("%1 repeats %2").arg(describe(i), describe(before))));
+            seen.insert(word, i);
+        }
     }
 
     void startsWithTheFortyGivenWords()
@@ -66,23 +84,38 @@
             "они  174", "так  173", "уже  164", "бы  159", "от  152", "же  150", "его  147", "но  144",
             "да  143", "их  131", "для  127", "ну  126", "очень  124", "там  117", "вот  114"};
         QCOMPARE(m_lines.mid(0, 40), head);
+        // The parsed entries must give the same lines again.
+        const QList<Entry> opening = m_entries.mid(0, 40);
+        QStringList rebuilt;
+        for (const Entry &e : opening)
+            rebuilt.append(QStringLiteral("%1  %2").arg(e.word).arg(e.count));
+        QCOMPARE(rebuilt, head);
     }
 
     void endsInBandsOfSmallCounts_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("entries");
-        QTest::newRow("3") << 3 << 744;
-        QTest::newRow("4") << 4 << 367;
-        QTest::newRow("5") << 5 << 250;
+        // Each band ends where the next lower count begins; the band of 3 ends the list at 2237.
+        QTest::newRow("3") << 3 << 1493 << 744;
+        QTest::newRow("4") << 4 << 1126 << 367;
+        QTest::newRow("5") << 5 << 876 << 250;
     }
 
     void endsInBandsOfSmallCounts()
     {
         QFETCH(int, count);
+        QFETCH(int, first);
         QFETCH(int, entries);
-        const auto n = std::count_if(m_entries.begin(), m_entries.end(), [count](const Entry &e) { return e.count == count; });
+        const auto inBand = [count](const Entry &e) { return e.count == count; };
+        const auto n = std::count_if(m_entries.cbegin(), m_entries.cend(), inBand);
         QCOMPARE(int(n), entries);
+        const auto start = std::find_if(m_entries.cbegin(), m_entries.cend(), inBand);
+        QCOMPARE(int(start - m_entries.cbegin()), first);
+        // Both numbers hold here, so the run stays inside the list; it must have no other count.
+        for (qsizetype i = first; i < first + entries; ++i)
+            QVERIFY2(m_entries.at(i).count == count, qPrintable(describe(i)));
     }
 };
 
